In `rb_erase`, the case of a node with two children rewires the in-order successor by hand. It repeats the unlinking that the single-child case does just above, and it spells out a takeover of position, children and colour that the tree already offers as an operation. Express each of these steps once, so that the erase logic is easier to check. The resulting tree must stay the same.

`rb_erase` has two branches that do closely related work. When `node` lacks a child, the other child, or null, gets the parent of `node` and goes into the slot that held `node`. When `node` has both children, the successor is `Leftmost(node->rb_right)`, which has no left child, so taking it out of its old position is the same operation. The present code writes that operation a second time with a direct store to `childParent->rb_left`, and it needs a separate path for a successor that is itself `node->rb_right`. It then copies the left link, the parent word and the parent's slot one at a time.

I want the two-child case to read as two steps: take the successor out, then let it stand in for `node`. The first step becomes a small helper, `LiftChild`, which both branches use. The second step is what `rb_replace_node` promises: it puts the new node where the victim is, with the victim's colour and children, and does not rebalance. I could merge both branches into one sequence with a variable for the node being unlinked, but keeping the branches leaves the simple case readable at a glance. `ReplaceChild` itself should not start setting parents, because it only deals with the slot and other code probably relies on that.

The order matters. `childParent` and `removedBlack` have to be read from the successor before `rb_replace_node` overwrites its parent word, which also holds its colour. If the successor is the direct right child, its parent is `node`, which is about to leave the tree, so `childParent` must then become `successor`. If that successor is also a leaf, `node->rb_right` is null by the time of the takeover, so `rb_replace_node` has to accept a missing child. It probably does, since a victim may be a leaf, but I will check this.

Take a black node 10 with a black left child 5 and a black right child 20, whose only child is a red 30 on the right. Today 30 stays under 20, 20 receives 5 as its left child, and the fix-up gets child 30 with parent 20. With the new lines, 30 first moves to the right slot of 10, then 20 takes over both children, and `childParent` changes from 10 to 20. The fix-up gets the same arguments. If 20 instead has just a red left leaf 15, the successor is 15, `child` is null and `childParent` is 20. Both forms leave 15 above 5 and 20, coloured black, and skip the fix-up because the removed colour is red.

One difference remains in the erased node: its `rb_right` can now change during the erase, where the two-child branch used to leave it alone. The header already declares the node's own words stale after `rb_erase`, so no caller may depend on them. A test should pin down links, parents and colours after erasing a node whose successor is its direct right child, with and without a child of its own, and one whose successor lies deeper. Erasing the root with two children belongs there too.

@@ -42,6 +42,16 @@
     } else {
         parent->rb_right = fresh;
     }
+}
+
+// Takes `node` out of the tree by lifting `child`, its only child or null,
+// into its place. No colours change.
+void LiftChild(rb_node *node, rb_node *child, rb_root *root) {
+    rb_node *parent = rb_parent(node);
+    if (child != nullptr) {
+        SetParent(child, parent);
+    }
+    ReplaceChild(node, child, parent, root);
 }
 
 rb_node *Leftmost(rb_node *node) {
@@ -230,30 +240,19 @@
         child = node->rb_left != nullptr ? node->rb_left : node->rb_right;
         childParent = rb_parent(node);
         removedBlack = rb_is_black(node);
-        if (child != nullptr) {
-            SetParent(child, childParent);
-        }
-        ReplaceChild(node, child, childParent, root);
+        LiftChild(node, child, root);
     } else {
+        // The successor has no left child, so it comes out the same way; it
+        // then takes over the place, children and colour of `node`.
         rb_node *successor = Leftmost(node->rb_right);
         child = successor->rb_right;
+        childParent = rb_parent(successor);
         removedBlack = rb_is_black(successor);
-        if (successor == node->rb_right) {
-            childParent = successor;  // child stays where it is
-        } else {
-            childParent = rb_parent(successor);
-            childParent->rb_left = child;
-            if (child != nullptr) {
-                SetParent(child, childParent);
-            }
-            successor->rb_right = node->rb_right;
-            SetParent(node->rb_right, successor);
-        }
-        successor->rb_left = node->rb_left;
-        SetParent(node->rb_left, successor);
-        rb_node *parent = rb_parent(node);
-        successor->rb_parent_color = node->rb_parent_color;
-        ReplaceChild(node, successor, parent, root);
+        LiftChild(successor, child, root);
+        rb_replace_node(node, successor, root);
+        if (childParent == node) {
+            childParent = successor;
+        }
     }
     if (removedBlack) {
         __rb_erase_color(child, childParent, root);
